When PluralRule refuses a header, its message ends in a character position, and for some mistakes that position is wrong. An nplurals outside 1 to 16 is placed after the number, and a number too large is placed at the digit that overflows. An expression that is too long or nested too deeply can be placed past the part refused, or on a blank. The position should be the first character of the number, operator or operand refused, or of the nested part that goes too deep, so that a translator can find it. Wording and the set of accepted headers must stay the same.

Fail builds the message from a description and the value of p_ + 1, so the position is wherever the parser stands when it notices the mistake. That is right when a token is missing, because nothing has been read yet. It is wrong when the mistake can only be judged after the token has been read, because p_ has then moved on.

The nplurals setting shows this most plainly. Number reads all the digits before the range check runs, so Fail is called with p_ already behind them. For "nplurals=17; plural=0;" the digits are characters 10 and 11, and the present message is "nplurals must be 1 to 16 at character 12", which is the semicolon. The comment in Fail says that "nplurals=x" fails at character 10, so two mistakes in the same value are reported at two different places.

Number has the same fault in a milder form. The overflow check sits inside the digit loop, so the position is that of the digit that no longer fits. In "nplurals=2; plural=n==18446744073709551616;" the literal starts at character 23, and its last digit, character 42, is the one that trips the check. The message says 42 today, although the whole literal is the problem.

Add is the third source. It refuses a node when kMaxNodes is reached or when the tree would become deeper than kMaxDepth, and by that time the operands of the node have been read. Take "nplurals=1; plural=n" followed by forty times "+1" and a semicolon. With kMaxDepth at 40, the fortieth sum is the first one refused. Its plus is character 99 and its operand is character 100, yet the message names character 101, the semicolon.

The last case concerns blanks. The comment in Fail claims that the position is counted after blanks are skipped, but Fail does not skip them itself. The nesting checks at the start of Conditional and Unary call Refuse before anything has been skipped, so if a blank follows an opening parenthesis or a "!", the position can be that blank. Letting Fail skip blanks first makes the comment true for every call. Moving p_ there is harmless, since a failure ends in a refused header anyway.

For the other cases I want the place to be noted before the token is read and handed to the failure afterwards. So I split the function: Fail keeps its meaning, the next unread token, and a second function, FailAt, takes an explicit start. A small helper, NextAt, skips blanks and returns p_, so that both kinds of position follow the same rule.

I considered a member that remembers where the latest token started, which would spare the extra argument. It gives the wrong answer in Add: after "n+1" the latest token is the operand, not the plus whose node is refused. Counting back from p_ by the length of the number does not work well either, because the value does not tell how many leading zeros were written. Storing the position in Node would mean changing the class declaration for something that only the parser needs.

Add therefore takes the start of its own token as a first argument. For a count or a literal, that is the operand itself. For a unary or binary operator it is the operator, and for the conditional it is the question mark. I make the argument compulsory and put it first, because the operand parameters have defaults, and a trailing optional position would be easy to forget. In Conditional, the place has to be noted after the condition is parsed but before Take consumes the question mark, so the combined test there splits in two. In Binary, it is noted on each turn of the loop, because a chain such as "n-1-1" has a new operator every time.

With this in place, the first example reports character 10 instead of 12, the overflowing literal reports 23 instead of 42, and the long sum reports 99 instead of 101. The header "nplurals=x" still reports 10, because there Number finds no digit and calls Fail with the "x" unread. With blanks, as in "nplurals= 17 ;", the position becomes 11, the first digit, where today it is 13, the blank behind the number.

Calling NextAt before Take does not change what is parsed. It only moves p_ past blanks, which the operator matching has to pass in any case. The limits are compared exactly as before, and the description in front of " at character " keeps its wording. Because sWhy is only written while it is empty, the first failure still wins as the recursion unwinds. Acceptance and the resulting tree are therefore unaffected, and only the number at the end of some messages differs.

That number is visible outside the class. The language loader calls Parse with a string for the reason, and probably passes it on to whoever maintains the translation, which is why a correct place matters. It still has to be checked whether any test compares a complete message for one of these mistakes. The rule tests that I know of check whether a header is read and which form it gives.

A test should pin the full text for each kind of mistake: an nplurals of 17 and of 0, both at character 10, and the overflowing literal at its first digit. It should also cover the sum that is one level too deep, reported at its last plus, and parentheses separated by blanks that go past the nesting limit, where the position must not be a blank. The "nplurals=x" case belongs beside them, to show that failures on an unread token keep their place.

@@ -35,8 +35,13 @@
       // whichever one is still missing. So "plural=n!=1; nplurals=2" and "nplurals=2; plural=n!=1"
       // both take each setting exactly once.
       if (nSetting == 0 ? s_.substr(p_, 6) != u"plural" : nRoot >= 0) {
-        if (!Word(u"nplurals") || !Expect(u'=') || !Number(&nForms)) return false;
-        if (nForms < 1 || nForms > static_cast<uint64_t>(kMaxForms)) return Fail(u"nplurals must be 1 to 16");
+        if (!Word(u"nplurals") || !Expect(u'=')) return false;
+        // Noted before the number is read, so that a value out of range is reported at its first
+        // digit and not at whatever follows it.
+        const size_t nAt = NextAt();
+        if (!Number(&nForms)) return false;
+        if (nForms < 1 || nForms > static_cast<uint64_t>(kMaxForms))
+          return FailAt(nAt, u"nplurals must be 1 to 16");
       } else if (!Word(u"plural") || !Expect(u'=') || (nRoot = Conditional()) < 0) {
         return false;
       }
@@ -65,10 +70,19 @@
   void Skip() {
     while (p_ < s_.size() && IsSpace(s_[p_])) ++p_;
   }
-  bool Fail(const std::u16string& sWhat) {
-    // The position is 1-based and counted after blanks are skipped: "nplurals=x" fails at
+  // Where the next token starts. This moves p_ past blanks.
+  size_t NextAt() {
+    Skip();
+    return p_;
+  }
+  // For a failure at a token that has not been read yet: the place is the start of that token.
+  bool Fail(const std::u16string& sWhat) { return FailAt(NextAt(), sWhat); }
+  // For a failure that shows only once its token has been read, when p_ is already past it: nAt is
+  // where the token starts, as NextAt gave it before the reading.
+  bool FailAt(size_t nAt, const std::u16string& sWhat) {
+    // The position in the text is 1-based: "nplurals=x" and "nplurals=17" both fail at
     // character 10.
-    if (sWhy.empty()) sWhy = sWhat + u" at character " + Decimal(p_ + 1);
+    if (sWhy.empty()) sWhy = sWhat + u" at character " + Decimal(nAt + 1);
     return false;
   }
   static std::u16string Decimal(size_t n) {
@@ -97,12 +111,14 @@
   }
   bool Number(uint64_t* pn) {
     if (!IsDigit(Peek())) return Fail(u"a number expected");
+    // The whole number is at fault when it is too large, not the digit that no longer fits.
+    const size_t nAt = p_;
     uint64_t n = 0;
     for (; p_ < s_.size() && IsDigit(s_[p_]); ++p_) {
       const uint64_t d = static_cast<uint64_t>(s_[p_] - u'0');
       // n * 10 + d fits in 64 bits exactly when n <= (UINT64_MAX - d) / 10 in integer division, so
       // the check comes before the multiplication.
-      if (n > (UINT64_MAX - d) / 10) return Fail(u"a number too large");
+      if (n > (UINT64_MAX - d) / 10) return FailAt(nAt, u"a number too large");
       n = n * 10 + d;
     }
     *pn = n;
@@ -120,14 +136,22 @@
     p_ += op.size();
     return true;
   }
-  int32_t Add(Op op, int32_t a = -1, int32_t b = -1, int32_t c = -1, uint64_t nValue = 0) {
+  // nAt is where the node's own token starts: n, a number, or the operator ("?" for Op::Cond). The
+  // operands have been read by now, so a node that is refused is reported there and not at p_.
+  int32_t Add(size_t nAt, Op op, int32_t a = -1, int32_t b = -1, int32_t c = -1, uint64_t nValue = 0) {
     // Depth is one more than the deepest operand, so a leaf has depth 1 and each parent's depth
     // follows from depths_.
-    if (static_cast<int32_t>(nodes_.size()) >= kMaxNodes) return Refuse(u"the expression is too long");
+    if (static_cast<int32_t>(nodes_.size()) >= kMaxNodes) {
+      FailAt(nAt, u"the expression is too long");
+      return -1;
+    }
     int32_t nDepth = 0;
     for (int32_t k : {a, b, c})
       if (k >= 0) nDepth = std::max(nDepth, depths_[static_cast<size_t>(k)]);
-    if (nDepth + 1 > kMaxDepth) return Refuse(u"the expression is nested too deeply");
+    if (nDepth + 1 > kMaxDepth) {
+      FailAt(nAt, u"the expression is nested too deeply");
+      return -1;
+    }
     Node node{op};
     node.a = a;
     node.b = b;
@@ -153,13 +177,16 @@
     // six fixed levels.
     if (nNest_ > kMaxDepth) return Refuse(u"the expression is nested too deeply");
     int32_t a = Binary(0);
-    if (a < 0 || !Take(u"?")) return a;
+    if (a < 0) return a;
+    // The place of the "?", if there is one.
+    const size_t nAt = NextAt();
+    if (!Take(u"?")) return a;
     int32_t b = Conditional();
     // The branches recurse into Conditional, so "a ? b : c ? d : e" takes "c ? d : e" as the else
     // branch.
     if (b < 0 || !Expect(u':')) return -1;
     int32_t c = Conditional();
-    return c < 0 ? -1 : Add(Op::Cond, a, b, c);
+    return c < 0 ? -1 : Add(nAt, Op::Cond, a, b, c);
   }
   // The binary levels, loosest first, each left-associative.
   int32_t Binary(size_t nLevel) {
@@ -180,32 +207,36 @@
     int32_t a = Binary(nLevel + 1);
     while (a >= 0) {
       const Level& level = kLevels[nLevel];
+      // The place of this turn's operator, if one follows; each turn of a chain has its own.
+      const size_t nAt = NextAt();
       size_t k = 0;
       while (k < 4 && !level.ops[k].empty() && !Take(level.ops[k])) ++k;
       if (k == 4 || level.ops[k].empty()) break;
       int32_t b = Binary(nLevel + 1);
       // The loop folds left: "n-1-1" becomes Sub(Sub(n,1),1).
-      a = b < 0 ? -1 : Add(level.codes[k], a, b);
+      a = b < 0 ? -1 : Add(nAt, level.codes[k], a, b);
     }
     return a;
   }
   int32_t Unary() {
     Nest nest(*this);
     if (nNest_ > kMaxDepth) return Refuse(u"the expression is nested too deeply");
+    // The place of the "!", the n or the number, whichever stands here.
+    const size_t nAt = NextAt();
     if (Take(u"!")) {
       int32_t a = Unary();
-      return a < 0 ? -1 : Add(Op::Not, a);
+      return a < 0 ? -1 : Add(nAt, Op::Not, a);
     }
     const char16_t c = Peek();
     if (c == u'n') {
       // Only the single letter is taken. In "nx" the "x" is left for the caller, which then fails
       // on it.
       ++p_;
-      return Add(Op::N);
+      return Add(nAt, Op::N);
     }
     if (IsDigit(c)) {
       uint64_t n = 0;
-      return Number(&n) ? Add(Op::Number, -1, -1, -1, n) : -1;
+      return Number(&n) ? Add(nAt, Op::Number, -1, -1, -1, n) : -1;
     }
     if (c == u'(') {
       ++p_;
